The x positions of the lines between the invoice table's columns are written out twice, once for the page header and once for the detail band. Moving a column means changing both lists by hand, and a missed one breaks the table's lines between the headings and the rows. Keep those positions in one place for both bands. The printed invoice must stay exactly as it is.

The header loops over 0.5, 90.5, 400.5, 467.5, 533.5, 571.5 and 658.5 and pushes a `vline` from 253 to 280 for each. The detail band loops over the same values without 0.5 and pushes a `vline` from 0 to 21. The header's comment says that the positions must match so that the lines continue into the rows, but the code does nothing to ensure it. If someone moves 467.5 to 470.5 in the detail band and overlooks the header, everything still compiles, and that line steps sideways by three units below the headings.

The two loops differ in their vertical range and in the line at 0.5. The six inner positions are the truly shared part, so I put them in one array, `ColumnSeparators`, and let a small function, `addColumnSeparators`, push one `vline` per position between two given y values. A shared array alone would remove the duplicated numbers but leave the same loop in both bands. Putting 0.5 in the array as well would force the detail band to skip its first entry, because the band's left edge already draws that line. A flag for the outer line would only move that special case into the function. I therefore leave the outer lines to each band.

The order of the items needs care, because it is the painting order. In the header, the line at 0.5 comes first today, then the six inner lines from left to right, then the right outer line at 714.5. I push the 0.5 line on its own just before calling the function, so the sequence does not change. The detail band has no extra line to place, and its six separators still come after its fields. The pen also stays as it is, since both loops rely on the default of `vline` and the function does the same.

Take x = 400.5 as an example. At present the header gets `vline(400.5, 253, 280)` and the detail band gets `vline(400.5, 0, 21)`, each from its own list. Afterwards both calls have the same arguments, but 400.5 comes from the one array. For x = 0.5 the header still gets `vline(0.5, 253, 280)`, and the detail band still gets no item. Changing 467.5 to 470.5 in the array would then move the line in both bands together.

The callers only take the finished layout from `invoiceLayout()`, so nothing changes for them. A test can go through that same function: collect the vertical lines of the header and of the detail band, and check that the header's positions, without the outer ones at 0.5 and 714.5, equal the detail band's positions in the same order. It should also pin down the ranges 253 to 280 and 0 to 21, and check that the detail band has no vertical line item at 0.5. The amount's caption still starts at a fixed 603, so whoever moves the lines at 571.5 or 658.5 still has to check that caption by hand.

@@ -19,6 +19,19 @@
 namespace company = col::azienda;
 
 namespace {
+
+// The x positions of the lines between the columns of the line table, from left to right. The
+// page header and the detail band share them, so the table's lines continue from the header into
+// the rows.
+constexpr double ColumnSeparators[] = {90.5, 400.5, 467.5, 533.5, 571.5, 658.5};
+
+// Adds the lines between the columns to the band, from y0 to y1. The table's outer lines are left
+// to each band, because the two bands draw them differently.
+void addColumnSeparators(Band &b, double y0, double y1)
+{
+    for (double x : ColumnSeparators)
+        b.items.push_back(vline(x, y0, y1));
+}
 
 Band pageHeader()
 {
@@ -59,10 +72,9 @@
     // The amount caption starts at 603, between the column lines at 571.5 and 658.5.
     const std::vector<Item> captions = columnCaptions(263, 603);
     b.items.insert(b.items.end(), captions.begin(), captions.end());
-    // The separators use the same x positions as the detail band's separators, so the table's
-    // lines continue from the header into the rows.
-    for (double x : {0.5, 90.5, 400.5, 467.5, 533.5, 571.5, 658.5})
-        b.items.push_back(vline(x, 253, 280));
+    // The left outer line, then the separators between the columns.
+    b.items.push_back(vline(0.5, 253, 280));
+    addColumnSeparators(b, 253, 280);
     // The right outer line is added separately, one unit longer at each end than the inner
     // separators.
     b.items.push_back(vline(714.5, 252, 282));
@@ -86,9 +98,8 @@
         field(587, 0, 63, 17, dataField(line::table_name, line::prezzo_tot), a11, Align::Right, Overflow::Shrink),
         field(672, 0, 34, 17, dataField(line::table_name, line::aliquota), a11, Align::Right, Overflow::Shrink),
     };
-    // There is no line at 0.5 here, because the band's left edge already draws it.
-    for (double x : {90.5, 400.5, 467.5, 533.5, 571.5, 658.5})
-        b.items.push_back(vline(x, 0, 21));
+    // Unlike the header, this band adds no line at 0.5, because its left edge already draws it.
+    addColumnSeparators(b, 0, 21);
     return b;
 }
 
